When a mouse placement fails in a headless run, the failure text is hard to act on. The cells in front of the marker appear as bare numbers with a hint for one of them. A refused plot does not say what lies under the building or whether the tutorial's placement rule refused it. A covered point does not say whether another aim would have been free. A click that adds the wrong number of build tasks does not say how full the queue was. The failure text should give these facts in readable words. Placement behaviour and the log of successful placements should stay the same.

The failure text is the main thing a headless run leaves behind when a placement goes wrong. The play-through test prints `GetFailure` directly, and the tutorial player passes it on as its own failure. Whatever `Describe` leaves out has to be found again by running the play with a debugger, so I want the text to hold the facts that separate one cause from another.

Today `Describe` writes the type, the wanted cell and the window point. With a marker on screen it adds the marker's cell, placeable or blocked, the work site and the hit kinds of the row in front. Those kinds are cast to `int`, and the text ends with " (4 is street)". Anyone who reads a 5 or a 6 there has to look up `MapHitKind`. The enum already has good names, so the text can use them.

Take a type of 2 × 2 cells whose marker stands at (5, 7) with its work site at (5, 9). The row runs from column min(5, 5) = 5 up to, but not including, max(7, 6) = 7. If the map has street and then land there, the present text says "row in front: 4 1 (4 is street)". The new text says "row in front: Street Land". The range is computed as before, and only the way the kinds are written differs.

The second gap is the word "blocked". `CanPlace` is false either because a cell of the footprint is blocked or because the additional checker, the tutorial's hook into placement, does not agree. The present text shows only the row in front, which does not cover the footprint itself. For a blocked marker I therefore write the hit kinds under the footprint, row by row with a slash between rows, for example "under the footprint: Land Plants / Land Land". That points straight at the plant in the second column.

If every cell under the footprint looks buildable, the remaining suspect is the checker. The marker exposes it through `GetAdditionalChecker`, and `IsPlacementAllowed` answers for a type and a cell, so the text can say when the checker refuses. The marker probably asks the same question while it works out its free cells, so one more call should be harmless. I still make that call only for a blocked marker, which keeps a lesson's code out of the other failures.

The third gap concerns covered points. A point is the marker's when the draw stamp found there equals the stamp of the marker's drawer. A normal order has four aims, and the useful question after a covered point is whether any of the others was free. The new text lists the window point of each aim with "covered" or "free" and marks the one in use. If the first is covered and the second is free, the player should have aimed again; if all four are covered, a panel probably hides the whole plot.

To list all the aims I need the map point of an aim other than the current one. `AimPoint` computes it from `m_aim` alone, with the table of offsets local to the function. I could change `m_aim` temporarily inside the description, but `Describe` is const, and a description that alters the placement would be a trap. Moving the table and the arithmetic into a file-local function that takes the aim as an argument is cleaner, and `AimPoint` then just passes `m_aim`.

The arithmetic itself stays as it is. For the 2 × 2 type at (5, 7), aim 0 still gives u = 6.25 and v = 8.25, and aim 1 gives 5.75 and 7.75. The conversion from a map point to a window point also moves into a small function, because both the mouse move and the description need it. Sharing it means the listed points follow the same rule as the real move.

An order with a fixed aim is different. Its point replaces all four aims, so listing them would suggest choices that the order does not have. In that case the text says that the aim is fixed by the order. The window point already stands at the start of the description, and a point that is not the marker's has its own failure message, so nothing is lost there.

The last gap is the click. When `m_tasksInClick` is not 1, the message gives only the number of tasks added. `PlayActor` refuses an order when its queue holds the maximum, so a full queue is a plausible reason for 0. I read the task count before the click, because handling the click may itself change the queue. With five tasks in a queue of five, the message today is "the click added 0 build tasks". It becomes "the click added 0 build tasks; the queue held 5 of 5 tasks before it". A queue of 2 of 5 would rule that reason out just as clearly.

I considered putting the queue into `Describe` as well. That function also writes the log line of each successful placement, and the log should not change. After a success the marker is gone, because `Step` fails when the screen is still placing, so everything inside the marker branch stays out of the log. The queue is relevant only to the click, and its message is the natural place for it.

The names of the hit kinds come from a switch without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The "?" after it covers a value outside the enum, just as `Describe` uses "?" for a missing type. An array indexed by the kind would be shorter, but it would read past its end if the enum grew.

There are some limits to keep in mind. The covered and free readings rest on draw stamps, so they speak for what has been drawn. If a second order arrives before the first marker has been drawn, those readings may mean little, although the message already names the real fault. A footprint that reaches past the map asks for hits outside it, which the row in front can already do at the edge; how the city drawer treats such a rectangle remains to be checked.

A test should pin down the log line of a successful placement, which must still hold just the type, the cell and the window point. It should also order a placement on a plot with a plant under one cell and expect "Plants" in the failure, and place with a full queue and expect the queue's count in the message. Clicks, aims and the order of the checks in `Step` stay as they are, so existing plays should run through the same points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "core/Conversions.h"
@@ -12,12 +13,64 @@
 #include "display/window/MouseInput.h"
 #include "display/window/Window.h"
 #include "game/cityview/CityScreen.h"
+#include "game/cityview/MapHit.h"
 #include "game/screens/testing/WindowPoints.h"
 #include "model/map/GroundMap.h"
 #include "model/work/BuildTask.h"
 #include "runtime/testing/HeadlessPlatform.h"
 
 namespace Tidewell::test {
+
+namespace {
+
+// The marker centres the footprint on the mouse: aim a quarter cell past the footprint's middle, well inside
+// the rounding to the wanted corner; the other aims stay inside it as well, further up the screen.
+constexpr std::array<std::pair<double, double>, 4> kAims{{{0.25, 0.25}, {-0.25, -0.25}, {-0.4, 0.1}, {0.1, -0.4}}};
+
+// The map point of one aim for a type whose top-left is wanted at the cell.
+CityCore::MapPoint AimPointOf(const CityScreen& screen, const CityCore::BuildingInfo& type, CityCore::IntPair cell,
+                              int aim) {
+    const auto [du, dv] = kAims[static_cast<std::size_t>(aim)];
+    // For example, a 2 × 2 type at cell (5, 7) with aim 0 gives u = 5 + 1 + 0.25 = 6.25 and v = 7
+    // + 1 + 0.25 = 8.25, which is then converted to a map point through the ground grid.
+    const double u = cell.first + type.BuildingSizeX / 2.0 + du;
+    const double v = cell.second + type.BuildingSizeY / 2.0 + dv;
+    return screen.GetPlayCity().GetGroundMap()->GetGrid().CellToPoint(u, v);
+}
+
+// The window point at which the city screen shows the map point now.
+vux::MousePoint AimToWindow(CityScreen& screen, const CityCore::MapPoint& world) {
+    vux::Window& window = screen.GetContext().GetWindow();
+    return WorldToWindow(world.x, world.y, vux::WorldProjection::GetMapping(window, *screen.GetWorldProjection()));
+}
+
+const char* HitKindName(MapHitKind kind) {
+    switch (kind) {
+    case MapHitKind::Empty: return "Empty";
+    case MapHitKind::Land: return "Land";
+    case MapHitKind::Beach: return "Beach";
+    case MapHitKind::Water: return "Water";
+    case MapHitKind::Street: return "Street";
+    case MapHitKind::Plants: return "Plants";
+    case MapHitKind::Building: return "Building";
+    case MapHitKind::DecadeBuilding: return "DecadeBuilding";
+    }
+    return "?";
+}
+
+// The hit kind of each cell of a rectangle with its top-left at `first`, a slash between rows.
+void WriteHitKinds(std::ostream& out, const CityScreen& screen, const CityCore::CellPos& first, int width,
+                   int height) {
+    const vux::RectI cells(first.i, first.j, first.i + width, first.j + height);
+    const vux::RefCounterPtr<AreaHitTestInfo> hits = screen.GetCityDrawer().CreateAreaHitTestInfo(cells);
+    for (int j = 0; j < height; ++j) {
+        if (j > 0) out << " /";
+        for (int i = 0; i < width; ++i)
+            out << ' ' << HitKindName(hits->GetHit(CityCore::CellPos{first.i + i, first.j + j}).kind);
+    }
+}
+
+} // namespace
 
 // Registers as an event sink of the play city's actor, so TaskAdded sees every task added while
 // this object lives. The destructor removes the registration.
@@ -42,22 +95,41 @@
     std::ostringstream out;
     out << (m_type ? vux::WideToUtf8(m_type->InternalName) : std::string("?")) << " at (" << m_cell.first << ","
         << m_cell.second << "), window point (" << m_point.X << "," << m_point.Y << ")";
-    // Only with a marker on screen: its cell, placeability, work site, and the hit kind of each
-    // cell on the work site's row. That row spans from the smaller of the marker and site columns
-    // to past the wider of the footprint and the site.
+    // Only with a marker on screen: its cell, placeability, work site, the hit kind of each cell
+    // on the work site's row, and the aims. That row spans from the smaller of the marker and site
+    // columns to past the wider of the footprint and the site.
     if (const BuildMarker* marker = m_screen.GetBuildMarker()) {
+        const CityCore::BuildingInfo& info = marker->GetBuildingInfo();
         const CityCore::CellPos at = marker->GetCell();
         const CityCore::CellPos site = marker->GetWorkSiteCell(at);
         out << ", marker at (" << at.i << "," << at.j << ")" << (marker->CanPlace() ? " placeable" : " blocked")
             << ", work site (" << site.i << "," << site.j << ")";
+        // A blocked marker: what lies under it, and whether the additional checker refuses the cell.
+        if (!marker->CanPlace()) {
+            out << ", under the footprint:";
+            WriteHitKinds(out, m_screen, at, info.BuildingSizeX, info.BuildingSizeY);
+            BuildMarkerAdditionalChecker* checker = marker->GetAdditionalChecker();
+            if (checker != nullptr && !checker->IsPlacementAllowed(info, at))
+                out << ", refused by the additional checker";
+        }
         // The row in front must be street: what the map has there.
-        const vux::RectI row(std::min(at.i, site.i), site.j,
-                             std::max(at.i + marker->GetBuildingInfo().BuildingSizeX, site.i + 1), site.j + 1);
-        const vux::RefCounterPtr<AreaHitTestInfo> hits = m_screen.GetCityDrawer().CreateAreaHitTestInfo(row);
+        const int left = std::min(at.i, site.i);
+        const int right = std::max(at.i + info.BuildingSizeX, site.i + 1);
         out << ", row in front:";
-        for (int i = row.left; i < row.right; ++i)
-            out << ' ' << static_cast<int>(hits->GetHit(CityCore::CellPos{i, site.j}).kind);
-        out << " (4 is street)";
+        WriteHitKinds(out, m_screen, CityCore::CellPos{left, site.j}, right - left, 1);
+        // The window point of each aim the order can use, covered when the draw stamp there is not the marker's.
+        if (m_fixedAim) {
+            out << ", aim fixed by the order";
+        } else if (m_type) {
+            vux::MouseInput& mouse = m_screen.GetContext().GetWindow().GetMouseInput();
+            out << ", aims:";
+            for (int aim = 0; aim < kAimCount; ++aim) {
+                const vux::MousePoint point = AimToWindow(m_screen, AimPointOf(m_screen, *m_type, m_cell, aim));
+                const bool covered = mouse.QueryMouseOver(point) != marker->GetDrawer().GetDrawStamp();
+                out << " (" << point.X << "," << point.Y << ")" << (covered ? " covered" : " free")
+                    << (aim == m_aim ? " in use" : "");
+            }
+        }
     }
     return out.str();
 }
@@ -89,22 +161,11 @@
 CityCore::MapPoint ClickPlacer::AimPoint() const {
     // OrderAt's fixed point replaces all four aims.
     if (m_fixedAim) return *m_fixedAim;
-    // The marker centres the footprint on the mouse: aim a quarter cell past the footprint's middle, well inside
-    // the rounding to the wanted corner; the other aims stay inside it as well, further up the screen.
-    static constexpr std::array<std::pair<double, double>, 4> kAims{
-        {{0.25, 0.25}, {-0.25, -0.25}, {-0.4, 0.1}, {0.1, -0.4}}};
-    const auto [du, dv] = kAims[static_cast<std::size_t>(m_aim)];
-    // For example, a 2 × 2 type at cell (5, 7) with aim 0 gives u = 5 + 1 + 0.25 = 6.25 and v = 7
-    // + 1 + 0.25 = 8.25, which is then converted to a map point through the ground grid.
-    const double u = m_cell.first + m_type->BuildingSizeX / 2.0 + du;
-    const double v = m_cell.second + m_type->BuildingSizeY / 2.0 + dv;
-    return m_screen.GetPlayCity().GetGroundMap()->GetGrid().CellToPoint(u, v);
+    return AimPointOf(m_screen, *m_type, m_cell, m_aim);
 }
 
 void ClickPlacer::MoveToAim() {
-    const CityCore::MapPoint world = AimPoint();
-    vux::Window& window = m_screen.GetContext().GetWindow();
-    m_point = WorldToWindow(world.x, world.y, vux::WorldProjection::GetMapping(window, *m_screen.GetWorldProjection()));
+    m_point = AimToWindow(m_screen, AimPoint());
     m_platform.MoveMouse(m_point.X, m_point.Y);
 }
 
@@ -154,9 +215,14 @@
     // build task per click passes.
     m_clicking = true;
     m_tasksInClick = 0;
+    // Read before the click, which may change the queue: a full queue refuses the order.
+    const int queued = m_actor->GetTaskCount();
     m_platform.Click(m_point.X, m_point.Y, vux::MouseButtonLeft);
     m_clicking = false;
-    if (m_tasksInClick != 1) return Fail("the click added " + std::to_string(m_tasksInClick) + " build tasks");
+    if (m_tasksInClick != 1)
+        return Fail("the click added " + std::to_string(m_tasksInClick) + " build tasks; the queue held " +
+                    std::to_string(queued) + " of " + std::to_string(m_actor->GetMaxPlannedTasks()) +
+                    " tasks before it");
     if (m_screen.IsPlacing()) return Fail("the marker stays after the placement");
     ++m_placements;
     m_log.push_back(Describe());
